The comment in the login cases says that a server id follows one rule wherever it appears, yet the odd id texts are tried only on the login answer. Hold the contact and favourite readers to the same texts, including both ends of the 64-bit range. Also cover requests that got no answer, further maintenance, version, creation and read-state answers, and answers that are not JSON objects. The read-state comment claims that only "1" counts as read, while any non-zero number does; correct it. Existing checks must survive, and the readers stay as they are.

The login table carries a comment saying that the user's id "follows the rule of every server id: a whole decimal text within range, nothing else". The rows beneath it test that rule well, with "-3", " 42 ", "+42", "42abc", the empty text and "99999999999999999999". However, they test it on one reader only. readRegisteredContactID and readCreatedFavoriteID also turn a text into a qint64, and the comment claims the rule for them too, so a reader that drifts away from it should fail a test.

The favourite checks show the gap. They accept {"success":true,"id":"5"}, and they refuse a JSON number and a false "success". Suppose readCreatedFavoriteID started trimming blanks or accepting a leading plus sign. The four favourite checks would still pass, although the login rows would catch the same slip in the login reader. The contact reader is probably in a similar position, because its own checks are about the shape of the answer more than about odd number texts.

The range is also checked loosely. "99999999999999999999" is too large even for an unsigned 64-bit integer, so it cannot expose a reader that parses into quint64 and then narrows to qint64. The values that matter are 9223372036854775807, which must be taken, and 9223372036854775808, which must not, with the matching pair at the negative end. I express the accepted ends through std::numeric_limits<qint64>, so the expectation names the type's limits instead of repeating digits, and that needs the limits header.

I want one table of id texts and one loop that runs all three readers on it. Copying the rows into the contact and favourite tests would also work, but three copies of one rule drift apart, and the comment already describes it as one rule. The six text rows therefore leave the login table. The row with the JSON number 42 stays there, because it concerns the type of the value and not the text.

Moving those rows must not weaken them. Today each one also asserts that the token is "t" and that the secret is absent, so the shared loop makes the same two assertions beside the id. I build one answer that has "success", "token", "userId" and "id", with the same text under both id keys. An answer with keys that a reader does not need is a normal case, and a single answer guarantees that the three readers are compared on identical input.

Take " 42 " as an example. Under the present lines it is given only to readLoginAnswer, which must yield no userId. Under the new lines the same text must also give std::nullopt from readRegisteredContactID and readCreatedFavoriteID. For "9223372036854775807" nothing is asserted in the present rows, and the new row requires the largest qint64 from all three. The trace puts quotation marks around the text, because otherwise a failure on the empty text or on one with blanks would be hard to recognise.

The maintenance table covers true, false, 1 and 0, but the header says that any non-zero number counts. An implementation that compared the flag with 1 would pass the present rows. I add 2 and -1 as maintenance, and null as no maintenance, since null is neither true nor a number. I also add a refused 404 whose body says {"maintenance":true}. It must count as no maintenance, because the status decides for a 404, just as the existing 503 row shows a status outweighing a false flag.

The reply helper always produces a refused status when it produces an error at all, so no case describes a request that got no answer. That is the ordinary failure of an offline machine, and the error then has no HTTP status and no body. The header counts any failure other than a 404 as maintenance, and it asks for an update only on a 426. The two readers should therefore give true and (false, empty) respectively.

For that case I construct the net::Result directly inside the test instead of extending reply with another parameter. A result without an answer has no status or body to pass, so reply(0, "", false) would be misleading, and it would also carry kStatusNotAccepted, which is the wrong code. I use code 1, which is Qt's value for a refused connection and which the network layer passes through unchanged, and net::kTimedOut, which is the client's own verdict. Both must lead to the same two results.

The minimum-version checks try one refusal other than 426, namely 500. I add 404 and 503 with a version-like body, since these are the statuses that the maintenance reader looks at as well. A 426 with an empty body is worth pinning too: the update is still required and the version text is simply empty. For the server's version, the header promises the JSON form of a value that is not text, while only the number 2 is tried next to the text and the null. The values true and 1.5 give "true" and "1.5", and a missing "version" gives an empty string. I leave out nested values, because their spacing in JSON form is not something the interface promises.

For the creation answers, the comment says that both readers refuse a "success" of 1, but near it this is asserted only for the share link. I add it for the favourite, together with an answer that has no "id". In the other direction, the share link needs the refusals that the favourite already has, which are a false "success" and a missing one, as well as a missing "id". I do not assert anything about an empty share-link id, since the interface does not say how it should be treated.

The comment on the read state is wrong as it stands. It says that only the text "1" reads as read, whereas the test's own name speaks of a non-zero text and the header says "a text holding a non-zero number". With {"read":"2"} the present comment leads a maintainer to expect unread, and the documented result is read. I correct the wording and pin "2" and "-1" as read, and the empty text, "1x" and null as unread. The behaviour itself does not change.

Finally, wrong top-level shapes are tried here and there, usually one per reader. A single loop can give the same non-object answers to all the readers that take a json value: null, true, a number, a bare text, an empty array, and an array around an otherwise perfect object. The last one is the most useful, because a reader that unwrapped the array would find valid values there. I keep readMaintenanceReply out of this loop, because it works from a reply body, and a bare scalar there may count as unparsable, which has the opposite meaning.

These expectations rest on the header's contract and on checks that already hold, so the readers should satisfy them without any change. What still has to be confirmed by building is that NumberFromString is really the common path for all three ids. The header names it only for the user id, and for the other two I infer it from the comment about every server id. If one of them parsed differently, the shared table would show it at once, and that is the purpose of having the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,13 +59,7 @@
         {R"(null)", std::nullopt, std::nullopt, std::nullopt},
         // The user's id follows the rule of every server id: a whole decimal text within range, nothing else.
         {R"({"success":true,"token":"t","userId":42})", QStringLiteral("t"), std::nullopt, std::nullopt},
-        {R"({"success":true,"token":"t","userId":"-3"})", QStringLiteral("t"), std::nullopt, -3},
-        {R"({"success":true,"token":"t","userId":" 42 "})", QStringLiteral("t"), std::nullopt, std::nullopt},
-        {R"({"success":true,"token":"t","userId":"+42"})", QStringLiteral("t"), std::nullopt, std::nullopt},
-        {R"({"success":true,"token":"t","userId":"42abc"})", QStringLiteral("t"), std::nullopt, std::nullopt},
-        {R"({"success":true,"token":"t","userId":""})", QStringLiteral("t"), std::nullopt, std::nullopt},
-        {R"({"success":true,"token":"t","userId":"99999999999999999999"})", QStringLiteral("t"), std::nullopt,
-         std::nullopt},
+        // The texts that are an id, or nearly one, are tried on all the id readers together in the next test.
     };
     for (const LoginCase& c : cases) {
         // Labels any failure with the answer text, so a broken row can be told from the others.
@@ -73,6 +68,41 @@
         EXPECT_EQ(read.token, c.token);
         EXPECT_EQ(read.secret, c.secret);
         EXPECT_EQ(read.userId, c.userId);
+    }
+}
+
+// A text sent as a server id, and the id to be read from it; nullopt means that it is none.
+struct ServerIdCase {
+    const char* text;
+    std::optional<qint64> id;
+};
+
+TEST(AnswerReaders, ServerIdsAreWholeDecimalTextsWithinRangeForEveryIdReader) {
+    // The user's, the contact's and the favourite's id share one rule, so all three readers get the same texts.
+    const std::vector<ServerIdCase> cases = {
+        {"42", 42},
+        {"-3", -3},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {" 42 ", std::nullopt},
+        {"+42", std::nullopt},
+        {"42abc", std::nullopt},
+        {"4.2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ServerIdCase& c : cases) {
+        // Quoted, so that blanks and the empty text can be seen in a failure.
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const json answer = {{"success", true}, {"token", "t"}, {"userId", c.text}, {"id", c.text}};
+        const LoginAnswer login = readLoginAnswer(answer);
+        EXPECT_EQ(login.token, QStringLiteral("t"));
+        EXPECT_EQ(login.secret, std::nullopt);
+        EXPECT_EQ(login.userId, c.id);
+        EXPECT_EQ(readRegisteredContactID(answer), c.id);
+        EXPECT_EQ(readCreatedFavoriteID(answer), c.id);
     }
 }
 
@@ -86,11 +116,16 @@
 };
 
 TEST(AnswerReaders, MaintenanceReplyCountsOnlyA404OrAFalseFlagAsNoMaintenance) {
-    // The rows fix these rules. An accepted object with "maintenance" true or 1 means maintenance,
-    // false or 0 means none, and the text "1", a missing key or an array also mean none. An
-    // accepted empty or unparsable body counts as maintenance. A refused reply counts as none only
-    // for 404; 503 counts as maintenance even with a false flag.
+    // The rows fix these rules. An accepted object with "maintenance" true or a non-zero number
+    // means maintenance, false or 0 means none, and null, the text "1", a missing key or an array
+    // also mean none. An accepted empty or unparsable body counts as maintenance. A refused reply
+    // counts as none only for 404, even with a true flag; 503 counts as maintenance even with a
+    // false flag.
     const std::vector<MaintenanceCase> cases = {
+        {200, R"({"maintenance":2})", true, true},
+        {200, R"({"maintenance":-1})", true, true},
+        {200, R"({"maintenance":null})", true, false},
+        {404, R"({"maintenance":true})", false, false},
         {200, R"({"maintenance":true})", true, true},
         {200, R"({"maintenance":false})", true, false},
         {200, R"({"maintenance":1})", true, true},
@@ -110,15 +145,32 @@
     }
 }
 
+TEST(AnswerReaders, ARequestWithoutAnAnswerMeansMaintenanceButNoUpdate) {
+    // 1 is Qt's code for a refused connection. Neither failure has a status or a body.
+    for (const int code : std::vector<int>{1, net::kTimedOut}) {
+        SCOPED_TRACE(code);
+        net::Result result;
+        result.error = Error(QStringLiteral("net"), code, QStringLiteral("no answer"));
+        EXPECT_TRUE(readMaintenanceReply(result));
+        EXPECT_EQ(readMinAppVersionReply(result), std::make_pair(false, QString()));
+    }
+}
+
 TEST(AnswerReaders, MinimumVersionAndServerVersionAnswers) {
-    // Only a refused 426 yields (true, body); a refused 500 or an accepted reply yields (false,
-    // empty).
+    // Only a refused 426 yields (true, body), also when the body is empty; another refused status
+    // or an accepted reply yields (false, empty).
+    EXPECT_EQ(readMinAppVersionReply(reply(426, "", false)), std::make_pair(true, QString()));
+    EXPECT_EQ(readMinAppVersionReply(reply(404, "3.2.0", false)), std::make_pair(false, QString()));
+    EXPECT_EQ(readMinAppVersionReply(reply(503, "3.2.0", false)), std::make_pair(false, QString()));
     EXPECT_EQ(readMinAppVersionReply(reply(426, "3.2.0", false)), std::make_pair(true, QStringLiteral("3.2.0")));
     EXPECT_EQ(readMinAppVersionReply(reply(500, "3.2.0", false)), std::make_pair(false, QString()));
     EXPECT_EQ(readMinAppVersionReply(reply(200, R"({"success":true})", true)), std::make_pair(false, QString()));
 
-    // A text version is kept as is, a number is turned into text (2 gives "2"), and null or a
-    // non-object gives an empty string.
+    // A text version is kept as is, another value is turned into its JSON form (2 gives "2"), and
+    // null, a missing key or a non-object gives an empty string.
+    EXPECT_EQ(readApiVersionAnswer(parsed(R"({"version":1.5})")), QStringLiteral("1.5"));
+    EXPECT_EQ(readApiVersionAnswer(parsed(R"({"version":true})")), QStringLiteral("true"));
+    EXPECT_EQ(readApiVersionAnswer(parsed(R"({})")), QString());
     EXPECT_EQ(readApiVersionAnswer(parsed(R"({"version":"1.0.0"})")), QStringLiteral("1.0.0"));
     EXPECT_EQ(readApiVersionAnswer(parsed(R"({"version":2})")), QStringLiteral("2"));
     EXPECT_EQ(readApiVersionAnswer(parsed(R"({"version":null})")), QString());
@@ -144,6 +196,8 @@
     // Both creation readers need "success" to be the boolean true, so 1 is refused. The favourite
     // id must be decimal text, while the share-link id is kept as whatever text it is, "a-1"
     // included.
+    EXPECT_EQ(readCreatedFavoriteID(parsed(R"({"success":1,"id":"5"})")), std::nullopt);
+    EXPECT_EQ(readCreatedFavoriteID(parsed(R"({"success":true})")), std::nullopt);
     EXPECT_EQ(readCreatedFavoriteID(parsed(R"({"success":true,"id":"5"})")), 5);
     EXPECT_EQ(readCreatedFavoriteID(parsed(R"({"success":true,"id":5})")), std::nullopt);
     EXPECT_EQ(readCreatedFavoriteID(parsed(R"({"success":false,"id":"5"})")), std::nullopt);
@@ -151,6 +205,9 @@
 
     EXPECT_EQ(readCreatedShareLinkID(parsed(R"({"success":true,"id":"a-1"})")), QStringLiteral("a-1"));
     EXPECT_EQ(readCreatedShareLinkID(parsed(R"({"success":true,"id":12})")), std::nullopt);
+    EXPECT_EQ(readCreatedShareLinkID(parsed(R"({"success":true})")), std::nullopt);
+    EXPECT_EQ(readCreatedShareLinkID(parsed(R"({"success":false,"id":"a-1"})")), std::nullopt);
+    EXPECT_EQ(readCreatedShareLinkID(parsed(R"({"id":"a-1"})")), std::nullopt);
     EXPECT_EQ(readCreatedShareLinkID(parsed(R"({"success":1,"id":"a-1"})")), std::nullopt);
 
     EXPECT_TRUE(readSucceeded(parsed(R"({"success":true})")));
@@ -159,8 +216,13 @@
 }
 
 TEST(AnswerReaders, ShareLinkReadStateIsReadOnlyForANonZeroText) {
-    // Only the text "1" reads as read. "0", the number 1, true, other text, a missing key and a
-    // non-object all read as unread.
+    // Only a text holding a non-zero number reads as read. "0", the number 1, true, null, other
+    // text, a missing key and a non-object all read as unread.
+    EXPECT_TRUE(readShareLinkReadState(parsed(R"({"read":"2"})")));
+    EXPECT_TRUE(readShareLinkReadState(parsed(R"({"read":"-1"})")));
+    EXPECT_FALSE(readShareLinkReadState(parsed(R"({"read":""})")));
+    EXPECT_FALSE(readShareLinkReadState(parsed(R"({"read":"1x"})")));
+    EXPECT_FALSE(readShareLinkReadState(parsed(R"({"read":null})")));
     EXPECT_TRUE(readShareLinkReadState(parsed(R"({"read":"1"})")));
     EXPECT_FALSE(readShareLinkReadState(parsed(R"({"read":"0"})")));
     EXPECT_FALSE(readShareLinkReadState(parsed(R"({"read":1})")));
@@ -170,4 +232,27 @@
     EXPECT_FALSE(readShareLinkReadState(parsed(R"("1")")));
 }
 
+TEST(AnswerReaders, AnAnswerThatIsNotAnObjectReadsAsNothing) {
+    // The last answer holds a good value for every reader, but inside an array, where none may look.
+    const std::vector<const char*> answers = {
+        "null", "true", "17", R"("success")", "[]",
+        R"([{"success":true,"token":"t","secret":"s","userId":"42","id":"5","version":"1","items":[1],"read":"1"}])",
+    };
+    for (const char* text : answers) {
+        SCOPED_TRACE(text);
+        const json answer = parsed(text);
+        const LoginAnswer login = readLoginAnswer(answer);
+        EXPECT_EQ(login.token, std::nullopt);
+        EXPECT_EQ(login.secret, std::nullopt);
+        EXPECT_EQ(login.userId, std::nullopt);
+        EXPECT_EQ(readApiVersionAnswer(answer), QString());
+        EXPECT_TRUE(readLeadItemsAnswer(answer).is_null());
+        EXPECT_EQ(readRegisteredContactID(answer), std::nullopt);
+        EXPECT_FALSE(readSucceeded(answer));
+        EXPECT_EQ(readCreatedFavoriteID(answer), std::nullopt);
+        EXPECT_EQ(readCreatedShareLinkID(answer), std::nullopt);
+        EXPECT_FALSE(readShareLinkReadState(answer));
+    }
+}
+
 }  // namespace
